The Expand and Shrink screen match modes are thinly tested. They are checked only through the static calculation, always with a match weight of 0, and no Shrink case has the width as the larger ratio. A failing case also prints only the screen size and the weight, so several rows look alike. I want these checks to cover non-zero weights, a wide screen for Shrink, and both modes running on the component, including the scale factor and canvas size that result after a frame. Failure output should say which mode failed. Production behaviour stays unchanged.

The comment above the table of cases states the rule for the two modes: Expand takes the smaller of the two ratios and Shrink the larger, where the ratios are screen width over reference width and screen height over reference height. The rows that follow pin this rule down only in part. Each Expand and Shrink row passes 0.0f as the weight, so nothing says that the weight has no effect in these modes, and the comment does not say so either.

The Shrink rows have a second weakness. With the reference of 1080 by 1920, the row for 1080x2400 has ratios 1 and 1.25, so the height gives the larger one. The row for 540x960 has 0.5 for both. A calculation that simply returned the height ratio for Shrink would give 1.25 and 0.5 and pass both rows. A 2160x2400 screen separates the two rules: its ratios are 2 and 1.25, so Shrink must give 2, while the height ratio alone would give 1.25. I want that screen in the table with a weight of 1, because a calculation that wrongly used the weight would also give 1.25 there.

Expand needs the opposite arrangement. At 1080x2400 with a weight of 1, the width-or-height mode gives 1.25, while Expand must give 1. I also want both modes on 540x1920 with a weight of 0.5. The ratios there are 0.5 and 1, so Expand gives 0.5 and Shrink gives 1, while a blend would land near 0.707. These four rows cover a weight at the upper end and one in the middle, and together they justify extending the comment to say that Expand and Shrink both ignore the weight.

The failure text matters more once the table grows. At present a failing row prints the size and the weight, so the MatchWidthOrHeight, Expand and Shrink rows for 1080x2400 with a weight of 0 all print "1080x2400 match 0". Expected values help a little, but the first two of those rows both expect 1. Streaming the mode as an integer makes the Expand row print "1080x2400 mode 1 match 0". A function that turns the mode into a name would read better, but for a test message the position in a three-value enum is enough, and it keeps the output code small.

Rows in the table still check only the static function. CanvasScaler stores its own mode through SetScreenMatchMode and hands the result to the Canvas when it updates, so a scaler that ignored its stored mode would slip past every static row. The file comment says that the second test runs the component, but that test probably stays with the default mode. I prefer a separate test to growing the second one, because the second follows a single story of screen changes, settings and disabling, and more modes would blur it.

The component test uses one scaler and four steps, each setting the screen, the mode and the weight before stepping one frame. On 540x1200 the ratios are 0.5 and 0.625. Expand with a weight of 1 must give 0.5, and Shrink with a weight of 0 must give 0.625. In each step the weight is chosen so that MatchWidthOrHeight would give the other ratio. If the mode did not reach the calculation, the first step would therefore yield 0.625 and the second 0.5, and both would fail.

The other two steps use 2160x1920, where the width ratio is 2 and the height ratio is 1. Expand must give 1 and Shrink must give 2, again with the weight pointing at the wrong ratio. Because consecutive steps expect different factors, a value left over from the previous frame cannot satisfy the next check. Switching modes on a live scaler is covered by the same sequence, so it needs no further set-up.

I also check the canvas size, since that is what these modes exist to control. Expand on 540x1200 gives 1080 by 2400 canvas units, so the reference fits with extra height. Shrink on the same screen gives 864 by 1920, which is never larger than the reference in either direction. The wide screen gives 2160 by 1920 under Expand and 1080 by 960 under Shrink. GetCanvasSize reports the root canvas in canvas units, so these numbers are the screen size divided by the factor.

The remaining piece is the description at the top of the file, which speaks of a first and a second test and should mention the third. A scoped trace in the new loop names the screen and mode for all three checks, so the same text need not be streamed three times. The components are created outside a build scope, because the checks run only after a frame has been stepped, and the scaler recomputes every frame.

@@ -2,7 +2,8 @@
  * Checks how a canvas's scale factor is worked out from the screen size and how it reaches the
  * canvas. The first test calls the static calculation directly with fixed sizes; the second runs
  * the component, changes the screen or the settings, and steps a frame so that the scaler passes
- * them on.
+ * them on. The third does the same for the Expand and Shrink modes and also checks the canvas size
+ * they lead to.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -33,7 +34,7 @@
     const Vec2 reference{1080.0f, 1920.0f};
     // Take w and h as the ratios of screen to reference width and height. A weight of 0 gives w, 1
     // gives h, and 0.5 their geometric mean: 1080x2400 has w = 1 and h = 1.25, hence sqrt(1.25).
-    // Expand takes the smaller ratio, Shrink the larger.
+    // Expand takes the smaller ratio, Shrink the larger, and both ignore the weight.
     const Case cases[] = {
         {{1080, 2400}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
         {{1080, 2400}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.25f},
@@ -44,11 +45,16 @@
         {{2160, 2400}, ScreenMatchMode::Expand, 0.0f, 1.25f},
         {{1080, 2400}, ScreenMatchMode::Shrink, 0.0f, 1.25f},
         {{540, 960}, ScreenMatchMode::Shrink, 0.0f, 0.5f},
+        {{1080, 2400}, ScreenMatchMode::Expand, 1.0f, 1.0f},
+        {{540, 1920}, ScreenMatchMode::Expand, 0.5f, 0.5f},
+        {{2160, 2400}, ScreenMatchMode::Shrink, 1.0f, 2.0f},  // the width has the larger ratio
+        {{540, 1920}, ScreenMatchMode::Shrink, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CanvasScaler::ComputeScaleFactor(c.screen, reference, c.mode, c.match),
                     c.factor, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode) << " match "
+            << c.match;
     }
 }
 
@@ -82,4 +88,38 @@
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasScalerTest, ExpandAndShrinkReachTheCanvas) {
+    struct Step {
+        int width;
+        int height;
+        ScreenMatchMode mode;
+        float match;
+        float factor;
+        Vec2 canvasSize;
+    };
+    // The ratios are 0.5 and 0.625 on the first screen, 2 and 1 on the second. Each weight would
+    // pick the other ratio under MatchWidthOrHeight, so a mode that is not passed on shows.
+    const Step steps[] = {
+        {540, 1200, ScreenMatchMode::Expand, 1.0f, 0.5f, {1080, 2400}},
+        {540, 1200, ScreenMatchMode::Shrink, 0.0f, 0.625f, {864, 1920}},
+        {2160, 1920, ScreenMatchMode::Expand, 0.0f, 1.0f, {2160, 1920}},
+        {2160, 1920, ScreenMatchMode::Shrink, 1.0f, 2.0f, {1080, 960}},
+    };
+    engine::Canvas* canvas = ui_test::AddCanvas(GetScene(), "canvas");
+    auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << s.width << "x" << s.height << " mode " << static_cast<int>(s.mode));
+        GetEngine().GetScreen() = {s.width, s.height, 160.0f};
+        scaler->SetScreenMatchMode(s.mode);
+        scaler->SetMatchWidthOrHeight(s.match);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), s.factor);
+        EXPECT_FLOAT_EQ(canvas->GetCanvasSize().x, s.canvasSize.x);
+        EXPECT_FLOAT_EQ(canvas->GetCanvasSize().y, s.canvasSize.y);
+    }
+}
+
 }  // namespace
